The workbook tests check too little of the Summary sheet's figures. In the cost table they look up only the total, and in the simulated spread only the median of the difference. A wrong agency or maintenance figure, or 5th and 95th percentiles in each other's columns, would pass unnoticed on the sheet that readers open first.

Please have the tests cover the whole cost table of a priced project, and the 5th, 50th and 95th percentiles of both totals and of the difference. A missing or non-numeric cell should fail with its row named.

The Summary sheet is where a reader takes the decision from, and two groups of figures there are barely tested. After the workbook export, the test looks up the row "Total (net present value)" and compares its cells with expected numbers. After a simulation, it looks up `kDifferenceHeading` in column A and compares only column C with the 50th percentile from `simulate --json`. The cells on either side of that median are never read at that point.

The gap matters because the mistakes it lets through look plausible. `DecisionSummary` documents five lines in its cost table: agency, user delay, maintenance, total and equivalent uniform annual cost. Each carries two option costs and a difference. It also documents three simulated spreads of three percentiles each. If the workbook put a figure in the wrong column, or took one line's value for another, the sheet would still look sensible, and a check on the total or the median would not notice.

Both groups share a layout: a label in column A and three numbers in B, C and D. I therefore want one helper, `ExpectSummaryRow`, that takes the label and the three expected values. It uses `Beside` to find the row, so no row number is fixed in the tests. `Beside` returns a text such as "(no Agency)" when the label is missing, so the helper looks the result up with `find` and asserts that the cell exists. It then asserts that the cell holds a double before reading it. Calling `at` and `std::get` directly would throw instead, and the exception would not say which row was at fault.

For the expected table I prefer `SummarizeDecision` to typing labels and amounts into the test. The header says that the printout's first page and the Summary sheet both write this structure, so comparing the sheet with it tests exactly that promise. `cli::ComputeOnFile` gives the project after the hand-off together with its analysis, which are the two things `SummarizeDecision` needs. This does not prove the summary's own arithmetic, and the check on the total against fixed numbers stays in place for that reason.

I use `report-priced.set` for the table rather than extending the check to the example project already in that test. With user costs excluded, a workbook may show a word where the helper demands a number, and I would have to check how the Summary treats that case before pinning it. The priced set is probably one whose user costs count. Asserting that the table has five lines also keeps the loop from passing on an empty table.

The spreads get covered in two ways. In the simulation test the expected values come from the JSON output, so the 5th, 50th and 95th percentiles of the difference are compared with a source other than the summary code. In the test that already holds a `RiskAnalysis` and the workbook built from it, I pass the same project, run and analysis to `SummarizeDecision` and check all three spreads. That brings in the asphalt and concrete totals without another simulation.

Suppose the difference has percentiles of -10000, 20000 and 50000, and the sheet swaps the outer two. Today the test reads 20000 in column C and passes. With the helper, column B holds 50000 where -10000 is expected, and the test fails naming the row and the cell. Likewise, take an agency line of 1500000 and 1400000 whose difference is written as -100000: the lookup of the total never sees it, whereas the new loop expects 100000 in column D and fails.

The tolerance is the relative 1e-14 that the simulation test's `expect` uses, because a number written to a sheet as decimal text may lose its last digit. For an expected value of zero the tolerance is zero as well, so the cell must then be exactly zero. The median keeps the precision it is checked with now, and the workbook itself does not change.

@@ -57,6 +57,20 @@
 }
 std::string InputsBeside(const Book& book, const std::string& label, char column) {
     return Beside(book, "Inputs!B", label, column);
+}
+
+// The row of the Summary sheet that starts with `label` holds `expected` in its columns B to D,
+// as numbers.
+void ExpectSummaryRow(const Book& book, const std::string& label,
+                      const std::array<double, 3>& expected) {
+    for (int k = 0; k < 3; ++k) {
+        const std::string ref = Beside(book, "Summary!A", label, char('B' + k));
+        const auto cell = book.cells.find(ref);
+        ASSERT_NE(cell, book.cells.end()) << label << " at " << ref;
+        ASSERT_TRUE(std::holds_alternative<double>(cell->second)) << label << " at " << ref;
+        EXPECT_NEAR(std::get<double>(cell->second), expected[k], std::fabs(expected[k]) * 1e-14)
+            << label << " at " << ref;
+    }
 }
 
 // The row of the swing table that names `input`: the one with its value at P10 beside it.
@@ -135,6 +149,20 @@
         EXPECT_EQ(book.cells.at(Beside(book, "Summary!A", "Total (net present value)", column)),
                   Value(expected))
             << column;
+    // Every line of the cost table as well, on a priced project.
+    const std::string priced = Save("priced.vlm", ProjectWith(DataLines("report-priced.set")));
+    ASSERT_EQ(RunCli({"workbook", priced, Path("priced.xlsx")}).status, 0);
+    cli::ComputedRun computed;
+    std::ostringstream err;
+    ASSERT_EQ(cli::ComputeOnFile(priced, {}, computed, err), 0) << err.str();
+    const DecisionSummary summary =
+        SummarizeDecision(computed.project, &computed.analysis, nullptr);
+    ASSERT_EQ(summary.table.size(), 5u);
+    const Book pricedBook = ReadBook(Path("priced.xlsx"));
+    for (const DecisionLine& line : summary.table)
+        ExpectSummaryRow(pricedBook, line.label,
+                         {line.option[PavementOption::Asphalt],
+                          line.option[PavementOption::Concrete], line.difference});
     EXPECT_EQ(book.cells.at(Beside(book, "Summary!A", "Date and Time:", 'B')),
               book.cells.at(InputsBeside(book, "Date and Time:", 'C')));
 }
@@ -174,8 +202,11 @@
     EXPECT_TRUE(std::get<std::string>(book.cells.at("Summary!A14"))
                     .starts_with(CheaperOptionSentence(proportion) + " of a risk analysis"));
     const json& difference = simulated.at("statistics").at("totalDifference");
-    expect(Beside(book, "Summary!A", kDifferenceHeading, 'C'),
-           difference.at("percentiles").at("50").at("value").get<double>());
+    const auto percentile = [&](const char* percent) {
+        return difference.at("percentiles").at(percent).at("value").get<double>();
+    };
+    ExpectSummaryRow(book, kDifferenceHeading,
+                     {percentile("5"), percentile("50"), percentile("95")});
     const std::regex range(
         "<c:(?:val|xVal|yVal)><c:numRef><c:f>Risk!\\$([A-Z])\\$([0-9]+):\\$[A-Z]\\$([0-9]+)<");
     // A swing whose run gridlocked leaves a gap in its range, never a text.
@@ -268,6 +299,11 @@
     for (std::size_t k = 0; k < analysis.fields.size(); ++k)
         EXPECT_EQ(book.cells.at("Samples!" + std::string(1, char('B' + k)) + "1"),
                   Value(name(analysis.fields[k])));
+    // The Summary spreads both totals and the difference over their percentiles.
+    const DecisionSummary summary = SummarizeDecision(project, &run, nullptr, &analysis);
+    ASSERT_EQ(summary.riskSpreads.size(), 3u);
+    for (const RiskSpread& spread : summary.riskSpreads)
+        ExpectSummaryRow(book, spread.label, spread.percentiles);
     ASSERT_FALSE(analysis.swings.empty());
     for (const risk::Swing& swing : analysis.swings) {
         const std::string row = SwingRow(book, name(swing.field));
